The data file tests promise that a failed read leaves its table as it was, but they can miss a reader that breaks this. The comparison looks at a record count and a few fields of one record, so a table overwritten with the good records before the bad one can pass for the old table. Files refused from disk are read into throwaway tables whose contents are not looked at. A changed record or field should fail the test, for texts and for catalogue, label, boundary and figure files on disk. The readers themselves stay as they are.

The promise under test has two halves: a read that fails names its line, and it leaves the table as it was. The first half is checked directly through `failure.line`. The second rests on `Shown`, taken before and after the parse and compared as strings. That comparison is only as good as what `Shown` puts into the string and what the table holds at the time, and I find both too weak.

`Shown` is meant as a summary: the number of records and some fields of the last one, or of the first for cons.txt. For star_ids.txt it gives only `hip` and `hd`, so a changed name or designation does not show. For cons_bands.txt it gives `abbreviation`, `raLow` and `decLow`, and leaves out `raHigh`. That is handy for stating the expected result of a good read, but it is not evidence that nothing moved.

The table's contents matter just as much. Suppose star_ids.txt has been read from `identity` alone, so `Shown` gives "1 27989,39801,". Now a text made of `identity` followed by a bad record goes in, and a faulty reader stores what it had before stopping. The table then holds one record, `identity` again, and `Shown` still gives "1 27989,39801,". The overwrite happened and the comparison passes.

The catalogue has the same trap with `good`, and it is the natural shape for a failing text: one valid record, then the broken one, so that the failure falls on line 2. The rows are probably mostly of that shape. A stricter comparison alone does not help here, because the partial result really is equal to the old contents, field for field.

So I need two things together. Before a row that must fail, the table is filled with records that the row's text does not contain, and after the read every field of every record is compared. `Fill` does the first and `Whole` does the second. With only `Fill`, a damaged middle record still slips through. With only `Whole`, the partial overwrite with the same record does.

Taking the star_ids.txt case again under the new lines, `Fill` leaves one record with `hip` 24436 and `hd` 34085, so `Shown` gives "1 24436,34085," before the read. A reader that stores the leading `identity` turns that into "1 27989,39801,", and both the old comparison and the new one fail. A reader that only altered the name from "Rigel" would get past `Shown`, but `Whole` carries the name and catches it.

I fill only when `line != 0`. Rows that succeed must go on running against whatever the previous row left, because an empty bounds.txt is defined to keep the existing table, and a row for that depends on the contents before it. Filling before every row would change what such a row means. The row comment says when the table is filled afresh, so the state each row starts from stays clear.

The contents in `Fill` have to be accepted by the readers as they stand, so I keep them close to records of known good form. The star record has the same eight fields as `identity`. The bands run from north to south and end at -324000, and the catalogue records stay well inside the magnitude limit of 60 tenths that `Parse` passes. The loop asserts that the fill succeeded, since a comparison against a half-filled table would prove little.

`Whole` writes the records to an `std::ostringstream`, which is why `<sstream>` comes in. I considered comparing the containers directly, but of the record types only `LineRecord` and `Colour` define equality, and giving the others an operator for the sake of a test would mean touching the program. The colour channels are `uint8_t`, so they are promoted with a unary plus to print as numbers and not as characters.

`StarIdentities` also has a second part, the `indexOfHip` map. A reader could leave `stars` alone and still clear or extend the map. I write the map's size, and for each star the index that `IndexOfHip` returns, with the number of stars standing in when the lookup finds nothing. Dumping the map itself would tie the string to the iteration order of an unordered container, which is no part of the promise.

The file side has a simpler hole. `LoadAs` creates a local table, reads into it and returns just the failure, so the table is gone before anyone can look. `LoadCatalogue` could empty the catalogue when it refuses a pipe, and the tests would not know. The headers promise an unchanged table on failure for these loaders too, so the check belongs here as much as in the text rows.

I keep the name and signature of `LoadAs`, so the tests that already go through it gain the stricter check without being rewritten. It now fills a `Tables`, loads through the new `Load`, expects the failure and compares `Whole`. It has to stand below `Tables` to use it. Its job narrows to files that must fail, which its comment states; a good file passed to it would now fail the test. `Load` passes the same arguments as before, including mode 2 for cons.txt.

Refusals by type or size stop before any record is parsed, so they say little about a loader that gets halfway. I therefore want one more test that writes a real file per kind, a good record followed by a bad one, and reads it through `LoadAs`. It expects line 2 and a reason, and `LoadAs` checks the table. For yale.dat the second record has "abc" as its declination; for figure.con the third number of the second line is "seven".

For the failure output, I compare `Whole` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A figure may hold thousands of lines, and two complete dumps in a message would bury the cause. `LoadAs` prints the short `Shown` form next to the kind and path, and the row loop keeps its `EXPECT_EQ` on `Shown`, so a visible change in count or last record still reads clearly. None of the existing expectations is loosened.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "documents/exchange/exchange_fields.h"
 #include "documents/figure_file.h"
@@ -27,24 +28,7 @@
 
 namespace {
 
-// Every reader of a data file, by the name the program gives the file.
-ReadFailure LoadAs(const std::string& kind, const std::string& path) {
-    if (kind == "yale.dat") {
-        StarCatalog catalog;
-        return LoadCatalogue(catalog, path, 60);
-    }
-    if (kind == "cons.txt") {
-        ConstellationTable table;
-        return LoadConstellations(table, path, 2, "");
-    }
-    if (kind == "bounds.txt") {
-        BoundaryTable table;
-        return LoadBoundaries(table, path);
-    }
-    std::vector<LineRecord> records;
-    return ReadFigureRecords(path, records);
-}
-
+// The files LoadAs reads, by the name the program gives each.
 const char* const kKinds[] = {"yale.dat", "cons.txt", "bounds.txt", "figure.con"};
 
 // The tables the readers of the data files fill, each shown in short: its
@@ -65,6 +49,23 @@
         if (kind == "star_ids.txt") return ParseStarIdentities(text, identities);
         if (kind == "cons_bands.txt") return ParseConstellationBands(text, bands);
         return ParseFigureFile(text, figure);
+    }
+    // Gives the table records that no failing text of these tests contains, so
+    // that nothing a failed read leaves behind can pass for them.
+    ReadFailure Fill(const std::string& kind) {
+        if (kind == "yale.dat") return Parse(kind, "3000,700,150,10\r\n4000,800,250,10\r\n");
+        if (kind == "cons.txt") return Parse(kind, "1,300,400,Abc,First\r\n2,500,600,Def,Second\r\n");
+        if (kind == "bounds.txt") return Parse(kind, "0,11,12\r\n1,13,14\r\n");
+        if (kind == "star_ids.txt") return Parse(kind, "24436,34085,,beta,19,Ori,Rigel,Ori\r\n");
+        if (kind == "cons_bands.txt") return Parse(kind, "0,86400,3600,Aaa\r\n0,86400,-324000,Aaa\r\n");
+        return Parse(kind, "11,12,13,14\r\n15,16,17,18\r\n");
+    }
+    // Reads the file at path as one of kKinds.
+    ReadFailure Load(const std::string& kind, const std::string& path) {
+        if (kind == "yale.dat") return LoadCatalogue(catalog, path, 60);
+        if (kind == "cons.txt") return LoadConstellations(constellations, path, 2, "");
+        if (kind == "bounds.txt") return LoadBoundaries(boundaries, path);
+        return ReadFigureRecords(path, figure);
     }
     std::string Shown(const std::string& kind) const {
         const auto shown = [](const auto& records, auto fields) {
@@ -84,7 +85,44 @@
             return shown(bands.rows, [&](const ConstellationBand& b) { return b.abbreviation + text(b.raLow, b.decLow); });
         return shown(figure, [&](const LineRecord& r) { return text(r.ra1, r.dec1, r.ra2, r.dec2); });
     }
+    // Every field of every record: what a failed read must not touch.
+    std::string Whole(const std::string& kind) const {
+        std::ostringstream out;
+        const auto put = [&out](const auto&... values) {
+            ((out << values << ','), ...);
+            out << ' ';
+        };
+        if (kind == "yale.dat") {
+            for (const Star& s : catalog.stars)
+                put(s.ra, s.dec, s.magnitude, +s.colour.red, +s.colour.green, +s.colour.blue);
+        } else if (kind == "cons.txt") {
+            for (const ConstellationLabel& l : constellations.labels) put(l.ra, l.dec, l.text);
+        } else if (kind == "bounds.txt") {
+            for (const BoundaryVertex& v : boundaries.vertices) put(v.pen, v.ra, v.dec);
+        } else if (kind == "star_ids.txt") {
+            put(identities.indexOfHip.size());
+            for (const StarIdentity& s : identities.stars)
+                put(s.hip, s.hd, s.hr, s.bayer, s.flamsteed, s.constellation, s.name, s.designatedIn,
+                    identities.IndexOfHip(s.hip).value_or(identities.stars.size()));
+        } else if (kind == "cons_bands.txt") {
+            for (const ConstellationBand& b : bands.rows) put(b.raLow, b.raHigh, b.decLow, b.abbreviation);
+        } else {
+            for (const LineRecord& r : figure) put(r.ra1, r.dec1, r.ra2, r.dec2);
+        }
+        return out.str();
+    }
 };
+
+// Reads a file that must fail into a filled table, which must stay as it was.
+ReadFailure LoadAs(const std::string& kind, const std::string& path) {
+    Tables tables;
+    EXPECT_FALSE(tables.Fill(kind).failed) << kind;
+    const std::string before = tables.Whole(kind);
+    const ReadFailure failure = tables.Load(kind, path);
+    EXPECT_TRUE(failure.failed) << kind << " " << path;
+    EXPECT_TRUE(tables.Whole(kind) == before) << kind << " " << path << ": " << tables.Shown(kind);
+    return failure;
+}
 
 // A read that blocks would hang the test; the alarm ends it as a failure instead.
 class NoHang {
@@ -158,8 +196,24 @@
     EXPECT_EQ(StampOf(path), stamp);
 }
 
-// Each row in turn against the same tables: a read that succeeds leaves what
-// is shown; one that fails names its line and leaves the table as it was.
+// The good record before the bad one must not reach the table either.
+TEST(FileReading, ABadRecordInAFileLeavesTheTableAsItWas) {
+    TempFolder folder;
+    const std::pair<const char*, const char*> files[] = {
+        {"yale.dat", "1000,500,120,10\r\n2000,abc,130,10\r\n"},
+        {"cons.txt", "1,100,-50,A,Latin\r\n2,1x0,0,B,Bee\r\n"},
+        {"bounds.txt", "0,1,2\r\n1,x,4\r\n"},
+        {"figure.con", "1,2,3,4\r\n5,6,seven,8\r\n"}};
+    for (const auto& [kind, text] : files) {
+        const ReadFailure failure = LoadAs(kind, folder.Write(kind, text));
+        EXPECT_EQ(failure.line, 2) << kind << ": " << failure.reason;
+        EXPECT_FALSE(failure.reason.empty()) << kind;
+    }
+}
+
+// Each row in turn against the same tables, filled afresh before a read that
+// must fail: a read that succeeds leaves what is shown; one that fails names
+// its line and leaves every record of the table as it was.
 TEST(FileReading, EveryReaderCountsLinesAndKeepsItsTableOnAFailure) {
     const std::string bom = "\xEF\xBB\xBF", good = "1000,500,120,10\r\n", label = "1,100,-50,A,Latin\r\n";
     const std::string identity = "27989,39801,,alpha,58,Ori,Betelgeuse,Ori\r\n";
@@ -229,9 +283,13 @@
     };
     Tables tables;
     for (const auto& [kind, text, line, shown] : rows) {
-        const std::string before = tables.Shown(kind);
+        if (line != 0) {
+            ASSERT_FALSE(tables.Fill(kind).failed) << kind;
+        }
+        const std::string before = tables.Shown(kind), whole = tables.Whole(kind);
         const ReadFailure failure = tables.Parse(kind, text);
         const std::string at = std::string(kind) + " " + text.substr(0, 80);
+        EXPECT_TRUE(line == 0 || tables.Whole(kind) == whole) << at;
         EXPECT_EQ(std::pair(failure.failed, failure.line), std::pair(line != 0, std::max(line, 0))) << at;
         EXPECT_TRUE(line == 0 || !failure.reason.empty()) << at;
         EXPECT_EQ(tables.Shown(kind), line != 0 ? before : shown) << at;
